The tests for the bound drop-down list, number edit and memo barely cover cancelling an edit. Only the memo is checked after a cancel, and there the cancelled text was written to the field by code, not typed. We want checks that a cancel returns each of the three editors to the posted value. They should also show that typed input not yet stored is dropped and that a later focus loss does not bring it back. A cancelled entry that reappears would silently change the user's record, so this matters.

The memo test ends by setting NOTLAR to "yeni" in code, calling table.cancel() and expecting the memo to show "ilk satır" again. That proves the cancel notification reaches a bound widget and makes it read the field anew. It says nothing about text the user typed, because at that moment the memo and the field agree and the memo has no input of its own.

Typed input is the harder case. DBMemo and DBLineEdit write their text back on focus loss and before a post, so between the first key and the focus loss the typed text exists only in the widget. FieldDataLink keeps a modified flag for that state. If a cancel left the flag set, the field would be correct at first, but the next focus loss could try to write the cancelled text. A check made only right after the cancel would miss this, so the focus loss has to be part of the scenario.

The number edit test already stops in a useful position. After typing "1,234" with two decimals allowed, the box shows "1,23" and the test ends. The field still holds the 7 that was set from code earlier in the same edit. Two different values are therefore waiting to be undone, one in the field and one only in the box. I check both, so the starting position is explicit, and then cancel. The field must go from 7 to the posted 12.5, and value() must go from 1.23 to 12.5. With the present lines, the test ends at the text "1,23" and a number edit that kept 1.23 after a cancel would go unnoticed.

The combo test is in a similar position just before clearItems(): KOD holds 9, no item has that value and currentIndex() is -1. A cancel there must bring KOD back to 3, select index 1 and make selectedValue() "3". The userChanged count must stay at 1, because the signal is documented as reacting to the user's choice only, and a form may recompute things on it. A cancel that looked like a pick would be a real fault for such a form.

I also want a cancel that follows directly on a pick, without a value from code in between. So I pick index 0 again after the first cancel. This shows that the combo can still start an edit from browsing, since the state becomes Edit, KOD becomes 1 and the count goes to 2. The second cancel then has to return the box to index 1, again without another userChanged. Both cancels come before clearItems(), because afterwards there is no item left to select.

The three tests repeat the same data-side steps, so I put them into one fixture function, cancelAndLeave(). It asserts that the table is in Edit, cancels, checks the state and the field, sends the focus loss through leave(), and checks the state and the field once more. The assertion on Edit matters, because a cancel on a browsing table would otherwise let the test pass without exercising anything. The expected value is passed in by the test instead of being read through oldValue(), so the check rests on a known constant and not on another part of the data layer. What the widget shows stays in each test, because each editor has its own way of reporting it.

The test with the shown window needs its own steps. There the box really has the focus and holds a typed "2,5". The number edit shows the plain number while focused, so after the cancel its text should be "12,5" with the decimal comma, and value() should be 12.5. I check that before moving on, then give the focus to the second widget. Sending an artificial focus loss with leave() would be wrong here, since the box would still be the focus widget. A real setFocus() covers the path a user takes when tabbing away.

For the memo I keep the existing cancel and continue from it. Typing " iki" at the end gives "ilk satır iki" and starts a new edit, while the field still reads "ilk satır". After the cancel and the focus loss, both the memo and the field must read "ilk satır". This pins down exactly the part that the "yeni" case leaves open.

I avoid an exact count for the number edit's changed() signal on cancel. The header promises a notice for every change of the shown number, but a cancel probably sends more than one notification through the data source, and I do not want to fix how many lead to a signal. It is enough that the count grows. For the combo an exact count is right, because zero extra signals is the promise itself.

Nothing outside these tests has to change, and every existing check keeps its place and its strictness. The display text of an unfocused number edit is deliberately not compared, since it depends on the display formatting and not on the cancel. value() answers the question that matters there.

@@ -58,6 +58,22 @@
         source.setDataSet(&table);
     }
 
+    // Cancels the edit in progress and then takes the focus from the editor. The field must hold
+    // the posted value both times: input that was dropped must not be stored by the focus loss.
+    void cancelAndLeave(QWidget& editor, const QString& fieldName, const QVariant& posted)
+    {
+        const Field& field = table.fieldByName(fieldName);
+        // Without an edit there would be nothing to cancel and the checks below would prove
+        // nothing.
+        ASSERT_EQ(table.state(), DataSetState::Edit);
+        table.cancel();
+        EXPECT_EQ(table.state(), DataSetState::Browse);
+        EXPECT_TRUE(field.value() == posted) << fieldName.toStdString() << " after the cancel";
+        leave(editor);
+        EXPECT_EQ(table.state(), DataSetState::Browse) << "leaving starts no new edit";
+        EXPECT_TRUE(field.value() == posted) << fieldName.toStdString() << " after the focus loss";
+    }
+
     MemTable table;
     // Filled when the fixture is constructed, before SetUp changes the formats, so it holds the
     // ones to restore.
@@ -89,6 +105,22 @@
     table.fieldByName(QStringLiteral("KOD")).setValue(9.0);
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(changed.count(), 1);
+
+    // Cancelling goes back to the posted 3, so the box selects "POS" again by itself.
+    cancelAndLeave(combo, QStringLiteral("KOD"), 3.0);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.selectedValue(), QStringLiteral("3"));
+    EXPECT_EQ(changed.count(), 1) << "a cancel is no pick";
+
+    // The next pick starts a new edit, and cancelling takes back the pick alone.
+    combo.setCurrentIndex(0);
+    emit combo.activated(0);
+    EXPECT_EQ(table.state(), DataSetState::Edit);
+    EXPECT_EQ(table.fieldByName(QStringLiteral("KOD")).asFloat(), 1.0);
+    EXPECT_EQ(changed.count(), 2);
+    cancelAndLeave(combo, QStringLiteral("KOD"), 3.0);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 2);
 
     // Clearing must empty the value list along with the captions, or later items would pair with
     // old values.
@@ -128,6 +160,14 @@
     // With two decimals allowed, the box takes "1,23" and refuses the final 4.
     type(edit, QStringLiteral("1,234"));
     EXPECT_EQ(edit.text(), QStringLiteral("1,23")) << "no more decimals than allowed";
+
+    // The field holds 7 and only the box holds 1.23. Cancelling drops both for the posted number.
+    EXPECT_DOUBLE_EQ(edit.value(), 1.23);
+    EXPECT_DOUBLE_EQ(table.fieldByName(QStringLiteral("TUTAR")).asFloat(), 7.0);
+    const int beforeCancel = changed.count();
+    cancelAndLeave(edit, QStringLiteral("TUTAR"), 12.5);
+    EXPECT_DOUBLE_EQ(edit.value(), 12.5);
+    EXPECT_GT(changed.count(), beforeCancel) << "the number shown is another one";
 }
 
 TEST_F(BoundEditors, NumberEditReadsWhatIsTypedAsTheDisplayShowsIt)
@@ -169,6 +209,15 @@
     type(*edit, QStringLiteral("5"));
     EXPECT_EQ(edit->text(), QStringLiteral("2,5"));
     EXPECT_DOUBLE_EQ(edit->value(), 2.5);
+
+    // Cancelled while the box has the focus, it shows the posted number in the form for typing.
+    table.cancel();
+    EXPECT_EQ(edit->text(), QStringLiteral("12,5"));
+    EXPECT_DOUBLE_EQ(edit->value(), 12.5);
+    // The typed 2,5 is gone, so moving the focus away stores nothing.
+    other->setFocus();
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(table.fieldByName(QStringLiteral("TUTAR")).asFloat(), 12.5);
 }
 
 TEST(ParseTypedNumber, TypedTextIsReadByTheSeparatorsTheDisplayUses)
@@ -238,6 +287,14 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("yeni"));
     table.cancel();
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("ilk satır"));
+
+    // Typed text that only the memo holds is dropped by a cancel as well.
+    memo.moveCursor(QTextCursor::End);
+    type(memo, QStringLiteral(" iki"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("ilk satır iki"));
+    EXPECT_EQ(table.fieldByName(QStringLiteral("NOTLAR")).asString(), QStringLiteral("ilk satır"));
+    cancelAndLeave(memo, QStringLiteral("NOTLAR"), QStringLiteral("ilk satır"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("ilk satır")) << "the typed text is gone";
 }
 
 } // namespace
